The start-up tests raise only SIGTERM, yet the application promises the same orderly end for SIGINT, which is what Ctrl+C in a terminal sends. If SIGINT handling broke during start-up, these tests would still pass.

Run the three start-up moments (while the splash shows, while the disclaimer waits, after the disclaimer) with SIGINT as well as SIGTERM, and expect the same outcome from both. The row names should say which signal was raised, so that a failure can be read at once. This renames the three existing SIGTERM rows.

The termination test is driven by `signal_hooks`, which wraps the real start-up hooks and raises a signal at the moment chosen by `at`. The signal itself is not a choice. `SIGTERM` is written into the splash hook, into the `AfterDisclaimer` branch and into the 50 ms timer that fires while the disclaimer waits. The data function therefore varies only the moment, and its three rows all describe SIGTERM.

`PelorinApplication` is documented as turning both SIGTERM and SIGINT into a normal quit, and its `termination_requested` signal covers either one. SIGINT matters in practice because it is what a developer sends with Ctrl+C. A handler has to be installed for each signal number separately, so a working SIGTERM says nothing certain about SIGINT. If the SIGINT registration were lost, the default action would kill the process during start-up, and the present rows would not notice.

The natural seam is one more parameter on `signal_hooks`, a plain `int signal_number`, because that is the type `std::raise` takes and a type that a `QTest` column already carries here. An enum beside `SignalAt` would need a mapping back to the two macros and would add nothing. A second set of hooks for SIGINT would duplicate the timing logic, and the two copies could then drift apart. I also prefer a data column to a loop inside the test body, since a failing check leaves the test function and a loop would hide the outcome of the other signal.

The parameter has to reach each place that raises. The splash lambda and the disclaimer lambda capture it by value, and so does the inner timer lambda. By value is the right choice for the timer, because its callback runs later, from inside the disclaimer's event loop, and a copied `int` raises no lifetime question. The raise conditions and the 50 ms delay stay as they are, so a SIGTERM row does exactly what it does today.

For the row with `SignalAt::Splash`, the present code calls `std::raise(SIGTERM)` and expects `disclaimerRuns` false and `loopLevel` 0. With the new column, the SIGTERM row passes `SIGTERM` through `signal_number` and keeps those two expectations. Its SIGINT counterpart calls `std::raise(SIGINT)` at the same moment and also expects false and 0. For `SignalAt::Disclaimer`, both signals expect true and 1, because the signal arrives while the disclaimer's own loop runs. No row today produces a SIGINT at either moment.

The expectations are deliberately identical for both signals. The application's interface makes no distinction between them, so any difference in the exit code, in whether the disclaimer runs or in the loop level would be a defect that the test should report. I assume that both signals go through the same handling code, which is probably so given the single `termination_requested` signal. The SIGINT rows pin that down from the outside, without relying on how it is done.

The row names need care. If I left "while the splash shows" alone and only prefixed the new rows, a failure in an old row would not say which signal it concerns. I therefore put the signal name in front of all six rows. The cost is that anyone who selects one of the three old rows by name on the command line has to use the new name. The comments above `signal_hooks` and above the test speak of SIGTERM alone, so they have to change too.

The six rows written out in full are easier to scan than a nested loop that builds names, and each one shows its expected values next to its inputs. The run gets three more start-ups, none of which waits for the 60-second disclaimer when the signal is handled. The existing checks apply to every row unchanged: exit code 0, no forced end by the guard, and less than 10 seconds elapsed. A SIGINT that is caught but not acted on would therefore fail these checks, just as a SIGTERM would.

@@ -167,9 +167,9 @@
     bool forced = false;
 };
 
-// The real hooks with SIGTERM raised at one moment; a guard ends a loop that
-// keeps running after 10 s and notes that it had to.
-StartupHooks signal_hooks(SignalSeen &seen, SignalAt at)
+// The real hooks with signal_number (SIGTERM or SIGINT) raised at one moment;
+// a guard ends a loop that keeps running after 10 s and notes that it had to.
+StartupHooks signal_hooks(SignalSeen &seen, SignalAt at, int signal_number)
 {
     StartupHooks hooks = default_startup_hooks(60000);
     const auto splash = hooks.show_splash;
@@ -182,21 +182,21 @@
             QCoreApplication::quit();
         });
     };
-    hooks.show_splash = [splash, watch, at] {
+    hooks.show_splash = [splash, watch, at, signal_number] {
         std::unique_ptr<QSplashScreen> shown = splash();
         watch();
         if (at == SignalAt::Splash)
-            std::raise(SIGTERM);
+            std::raise(signal_number);
         return shown;
     };
     const auto gate = hooks.run_disclaimer;
-    hooks.run_disclaimer = [&seen, gate, at](QWidget *window) {
+    hooks.run_disclaimer = [&seen, gate, at, signal_number](QWidget *window) {
         seen.disclaimer_ran = true;
         if (at == SignalAt::AfterDisclaimer) {
-            std::raise(SIGTERM);
+            std::raise(signal_number);
             return true;
         }
-        QTimer::singleShot(50, window, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(50, window, [signal_number] { std::raise(signal_number); });
         return gate(window);
     };
     return hooks;
@@ -278,28 +278,33 @@
         QVERIFY(seen.splash.isNull());
     }
 
-    // SIGTERM at any moment of start-up ends the program with 0 without
-    // entering the main event loop; before the main window is built, nothing
-    // more is shown.
+    // SIGTERM or SIGINT (Ctrl+C in a terminal) at any moment of start-up ends
+    // the program with 0 without entering the main event loop; before the main
+    // window is built, nothing more is shown. Both signals end it alike.
     void terminationSignal_duringStartUp_endsWithoutTheEventLoop_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("at");
         QTest::addColumn<bool>("disclaimerRuns");
         QTest::addColumn<int>("loopLevel");
-        QTest::newRow("while the splash shows") << int(SignalAt::Splash) << false << 0;
-        QTest::newRow("while the disclaimer waits") << int(SignalAt::Disclaimer) << true << 1;
-        QTest::newRow("after the disclaimer") << int(SignalAt::AfterDisclaimer) << true << 0;
+        QTest::newRow("SIGTERM while the splash shows") << SIGTERM << int(SignalAt::Splash) << false << 0;
+        QTest::newRow("SIGTERM while the disclaimer waits") << SIGTERM << int(SignalAt::Disclaimer) << true << 1;
+        QTest::newRow("SIGTERM after the disclaimer") << SIGTERM << int(SignalAt::AfterDisclaimer) << true << 0;
+        QTest::newRow("SIGINT while the splash shows") << SIGINT << int(SignalAt::Splash) << false << 0;
+        QTest::newRow("SIGINT while the disclaimer waits") << SIGINT << int(SignalAt::Disclaimer) << true << 1;
+        QTest::newRow("SIGINT after the disclaimer") << SIGINT << int(SignalAt::AfterDisclaimer) << true << 0;
     }
 
     void terminationSignal_duringStartUp_endsWithoutTheEventLoop()
     {
+        QFETCH(int, signalNumber);
         QFETCH(int, at);
         QFETCH(bool, disclaimerRuns);
         QFETCH(int, loopLevel);
         SignalSeen seen;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(run_application(g_argc, g_argv, signal_hooks(seen, static_cast<SignalAt>(at))), 0);
+        QCOMPARE(run_application(g_argc, g_argv, signal_hooks(seen, static_cast<SignalAt>(at), signalNumber)), 0);
         QVERIFY2(!seen.forced, "the program kept running after the signal");
         QVERIFY(timer.elapsed() < 10000);
         QCOMPARE(seen.disclaimer_ran, disclaimerRuns);
